Four checks in the main window tests can pass although the behaviour they stand for is broken. The power value after the Right key is compared with a number, without the value before the key and without looking at the focus. An automatic port release that falls back to 0 looks the same as one that is never applied. Choosing the same device again is tested while its port is already in use. The remembered text size is checked on the console but not on the readouts. Make these checks fail when the behaviour breaks, and keep every existing expectation.

The weakness is the same in four tests: the expected result is also the state the window is in when nothing happens, or the check looks at only half of what it claims. Such a check reports success for a feature that has stopped working. I want each of them to begin from a state that differs from the expected result, or to look at the missing half.

The arrow key check selects the kPower line, sends Qt::Key_Right and expects 83. Its comment says the key steps the value and is not a move to the next button, but only the value is compared. If the value as read were already 83, a key that does nothing would pass. If the key stepped the value and also moved the focus, that would pass too. I store the value before the key and expect it to be below 83, then check that the focus is still on the console list. A Qt::Key_Left afterwards has to bring back the stored value with the focus unmoved. That covers the other direction without another fixed number.

The options check starts with ComAutoRelease=99 and expects release entry 0 to be checked and comHoldReload() to be 0. The sequencer's hold time starts at 0, so a program that never hands the option to the sequencer gives the same answer as one that rejects 99. COM 1 is likewise the port in use before any option is read. The out-of-range case alone cannot separate a fallback from an option that is ignored.

So I put a valid case beside it, with ComPort=2 and ComAutoRelease=3. The status line must read COM 2: CLOSE, entries 2 and 3 of their menus must be checked, and entries 1 and 0 must not be. For the hold time I expect only a value above 0. The option is in seconds and the sequencer counts milliseconds, so 3000 is the probable figure, but the exact conversion is not what this test is about. With an ignored option, the present expectations see COM 1 and 0 and pass, while the new ones fail on both.

In the other-port test the device is already on COM 5 when "Other port..." is triggered the second time, and the test then expects comPortNo() to be 5. If the second choice did nothing at all, the number would still be 5. I first set the port back to 1, tick once, and confirm that the number is 1 and that entry 5 is no longer checked. Now a choice that does nothing leaves 1 and fails, and a choice that takes the next free number gives 6 and also fails.

The same number is only part of the claim, because a second entry for the same device could be written while 5 stays in use. I therefore require the device path to occur in the options text and its first and last positions to be equal. Looking for the absence of a COM6 key would be the obvious alternative, but it would miss a duplicate under any other number. The menu must show entry 5 as checked again after the next tick.

The text size test opens a second window from the saved options and compares only the console with points + 1. The readouts could come back at 8.25 and the test would still pass. I check both readout lists for 8.25 + 1, and then trigger the smaller action once. The console must return to points and the readouts to 8.25, which shows that the next step starts from the remembered size and not from 0. From 0, that step would give points - 1.

All present expectations stay as they are, and no helper or include is needed. The calls I add are the accessors these tests already use, plus setComPortNo on the window logic and the Left key. I set the port through setComPortNo and not through the COM 1 menu entry, because this test concerns the device mapping and should not fail for a fault in that menu entry.

@@ -40,8 +40,14 @@
   QTest::mouseClick(s.form.button(1), Qt::LeftButton);  // Reload(F5)
   EXPECT_EQ(QApplication::focusWidget(), s.form.consoleList());
   s.form.consoleList()->setCurrentRow(Index(kPower));
+  const int16_t power = s.form.program().console().Value(Index(kPower));
+  EXPECT_LT(power, 83);  // so that 83 can only come from the key
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   EXPECT_EQ(s.form.program().console().Value(Index(kPower)), 83);  // stepped, not a move to the next button
+  EXPECT_EQ(QApplication::focusWidget(), s.form.consoleList());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  EXPECT_EQ(s.form.program().console().Value(Index(kPower)), power);  // and back, the focus still there
+  EXPECT_EQ(QApplication::focusWidget(), s.form.consoleList());
 
   QTest::mouseClick(s.form.button(2), Qt::LeftButton);  // Disp para
   ASSERT_TRUE(s.TickUntil([&] { return s.form.program().op().RigK70RProp_DispPara(); }));
@@ -73,6 +79,16 @@
   EXPECT_TRUE(bad.form.releaseAction(0)->isChecked());
   EXPECT_EQ(bad.form.program().seq().comHoldReload(), 0);
 
+  // Options within their range are used: what is seen above is a fallback, not options ignored.
+  ShellRig good("[OPTION]\nComPort=2\nComAutoRelease=3\n");
+  good.Tick();
+  EXPECT_EQ(good.form.statusLabel()->text(), "COM 2: CLOSE");
+  EXPECT_TRUE(good.form.portAction(2)->isChecked());
+  EXPECT_FALSE(good.form.portAction(1)->isChecked());
+  EXPECT_TRUE(good.form.releaseAction(3)->isChecked());
+  EXPECT_FALSE(good.form.releaseAction(0)->isChecked());
+  EXPECT_GT(good.form.program().seq().comHoldReload(), 0);
+
   ShellRig mapped("[OPTION]\nComPort=6\n[PORTS]\nCOM6=/dev/null\n");
   mapped.Tick();
   ASSERT_NE(mapped.form.portAction(6), nullptr);
@@ -96,8 +112,19 @@
   EXPECT_NE(s.Options().find("COM5=" + link), std::string::npos) << s.Options();
   s.Tick();
   EXPECT_TRUE(s.form.portAction(5)->isChecked());
-  s.form.menus().otherPortAction()->trigger();  // the same device again: the same number
+
+  // The same device again, chosen while COM 1 is in use: the same number, and no second entry.
+  s.form.program().main().setComPortNo(1);
+  s.Tick();
+  ASSERT_EQ(s.form.program().main().comPortNo(), 1);
+  EXPECT_FALSE(s.form.portAction(5)->isChecked());
+  s.form.menus().otherPortAction()->trigger();
   EXPECT_EQ(s.form.program().main().comPortNo(), 5);
+  const std::string options = s.Options();
+  ASSERT_NE(options.find(link), std::string::npos) << options;
+  EXPECT_EQ(options.find(link), options.rfind(link)) << options;
+  s.Tick();
+  EXPECT_TRUE(s.form.portAction(5)->isChecked());
 }
 
 TEST(Window, TextSizeIsChosenAndRemembered) {
@@ -113,4 +140,12 @@
   ShellRig again(s.Options());
   again.form.show();
   EXPECT_EQ(again.form.consoleList()->font().pointSizeF(), points + 1);  // remembered
+  for (int i : {0, 1}) {
+    EXPECT_EQ(again.form.readoutList(i)->font().pointSizeF(), 8.25 + 1) << i;
+  }
+  again.form.menus().smallerAction()->trigger();  // the next step starts from the remembered size
+  EXPECT_EQ(again.form.consoleList()->font().pointSizeF(), points);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(again.form.readoutList(i)->font().pointSizeF(), 8.25) << i;
+  }
 }
